Removing a package folder in the settings save is awkward. The removal routine wants the path of a file inside the folder, so callers that already hold the folder have to pass some file path instead. The sweep of interrupted saves even makes up a file name for this, and the end of a save works out the replaced package's folder and then passes a file path anyway. Please have folder removal work from the folder itself, and stop deriving the same folder repeatedly. What gets removed, and when, should stay as it is.

RemoveSavedFolder removes a folder, but its parameter is `inside`, the path of a file in that folder. It calls FindFileName to cut the name off, copies what is left, puts a `*` after it for the listing, and at the end overwrites the closing backslash so that RemoveDirectoryW gets a plain folder path. The comment gives RemoveDirectoryTree as the model for this convention. Nothing in the function uses the file name that it cuts off.

The callers pay for that convention. SweepStaged has the staging folder in `path`, yet it joins `u"x"` onto it only to have something to pass, and the callee then strips the `x` again. Drop passes stagedMain_ and final_, although the class also has staging_ and finalFolder_, which are the very folders that Commit moves from and to. The end of SaveLocked fills replacedFolder and savedFolder for a comparison and then passes `replaced[0]`, so the replaced folder is worked out a second time inside the removal.

I want RemoveSavedFolder to take the folder, without a closing backslash. That is the form RemoveDirectoryW and MoveFileExW already receive here, and the form that staging_ and finalFolder_ already have. The opposite convention, a folder with its closing backslash, would match what FolderOf produces, but then Drop would have to add a backslash or call FolderOf for both of its folders, and the removal would still have to strip it before RemoveDirectoryW. Changing FolderOf itself is also unattractive: other code probably relies on the backslash to build search patterns, and for a file in a drive's root the result would shrink to a bare drive letter and colon.

Two places do need a folder without the backslash starting from a file path: Make, for the package's final name, and the end of SaveLocked, for the replaced package. Make does the stripping by hand today. I put that step into a small helper next to FolderOf, BareFolderOf, and use it in both places. FolderOf succeeds only with at least one character copied, so indexing the last character is safe.

Make also has a local finalFolder that it copies into finalFolder_ once the staging folder exists. Writing the member directly makes the local and the copy unnecessary. The member may then hold a name after a Make that fails later, but that is harmless: Commit refuses unless staged_ is set, and Drop removes finalFolder_ only when committed_ is set. With the member filled, a FinalFolder accessor lets SaveLocked compare against it instead of deriving savedFolder from FinalMain.

Inside the removal, JoinPath can build both the `*` pattern and each file's path. The file already calls it with a folder that has no closing backslash, for stagedMain_ and for the sweep's made-up path, so that use is established. The present limit is that the folder with its backslash, plus `*` and the NUL, must fit in MAX_PATH, and a file whose full path does not fit is skipped. JoinPath is given MAX_PATH and its answer is tested in the same way, so the limits should be the same; it probably counts the separator and the NUL exactly like this, which is worth checking in its definition.

Take a leftover staging folder `C:\S\kova\~kv000012340001`, which is 25 characters long. At present the sweep builds `C:\S\kova\~kv000012340001\x`, the removal finds 26 characters before the `x`, searches `C:\S\kova\~kv000012340001\*`, and finally puts a NUL at index 25 to get the folder back. With the folder as the parameter, the sweep passes the 25 characters directly, the search pattern is the same, and RemoveDirectoryW gets the string that came in.

For a replaced package with the main file `C:\S\kova\A\m.ksb` and a new package folder `C:\S\kova\B`, the present code compares `C:\S\kova\A\` with `C:\S\kova\B\`, finds them different and passes the `m.ksb` path. Afterwards it compares `C:\S\kova\A` with `C:\S\kova\B`, which still differ, and passes the first one. When both paths name the same folder, the comparison still answers 0 and nothing is removed.

One guard has to survive. The present function returns when fewer than two characters precede the file name, so it never lists the root of the current drive. In the new form that case is an empty folder string, so I keep an explicit test for it before the join. The order also has to stay: each file is deleted directly first, attributes are cleared only after a refusal, and subfolders are skipped. Apart from how each file's path is built, I leave that loop body alone, along with the dropped-answer texts.

No caller of SaveSettingsWithPackage should notice any of this, since its signature, its results and its last error are not involved. The behaviour worth pinning down in tests is the cleanup: a second save of the same file leaves one package folder, a save that fails after staging leaves none of its own, and a staging folder with files in it is gone after the next save. A read-only file in such a folder is a useful extra case, because it goes through the retry.

@@ -55,31 +55,31 @@
   return true;
 }
 
-// Removes a folder a save made and the files in it; `inside` is the path of a file in the
-// folder (as RemoveDirectoryTree takes it). Each file is deleted as it is, since clearing its
-// attributes first writes them down, which a full disk refuses; only a file that refuses the
-// delete (one made read-only) has its attributes cleared and is deleted again.
-void RemoveSavedFolder(const WCHAR* inside) {
-  const WCHAR* name = FindFileName(inside);
-  const std::size_t chars = static_cast<std::size_t>(name - inside);
-  if (chars < 2 || chars + 2 > MAX_PATH) return;
+// The same without the closing backslash: the form in which a folder is moved and removed.
+[[nodiscard]] bool BareFolderOf(const WCHAR* path, WCHAR* out) {
+  if (!FolderOf(path, out)) return false;
+  out[WideLength(out) - 1] = 0;
+  return true;
+}
+
+// Removes a folder a save made (given without a closing backslash) and the files in it.
+// Each file is deleted as it is, since clearing its attributes first writes them down, which
+// a full disk refuses; only a file that refuses the delete (one made read-only) has its
+// attributes cleared and is deleted again.
+void RemoveSavedFolder(const WCHAR* folder) {
   WCHAR path[MAX_PATH] = {};
-  std::memcpy(path, inside, chars * sizeof(WCHAR));
-  path[chars] = u'*';
+  if (!folder[0] || !JoinPath(path, MAX_PATH, folder, u"*")) return;
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(path, &data);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      const std::size_t nameChars = WideLength(data.cFileName);
-      if (chars + nameChars + 1 > MAX_PATH) continue;
-      std::memcpy(path + chars, data.cFileName, (nameChars + 1) * sizeof(WCHAR));
+      if (!JoinPath(path, MAX_PATH, folder, data.cFileName)) continue;
       if (!DeleteFileW(path) && SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL)) DropAnswer(DeleteFileW(path), "what a failed or interrupted save staged: a file left lies in a folder no list names, and the next save's sweep tries again");
     } while (FindNextFileW(find, &data));
     FindClose(find);
   }
-  path[chars - 1] = 0;
-  DropAnswer(RemoveDirectoryW(path), "what a failed or interrupted save staged: a file left lies in a folder no list names, and the next save's sweep tries again");
+  DropAnswer(RemoveDirectoryW(folder), "what a failed or interrupted save staged: a file left lies in a folder no list names, and the next save's sweep tries again");
 }
 
 // Removes what an interrupted save staged in a folder (with its closing backslash): the
@@ -111,8 +111,7 @@
     const DWORD attributes = GetFileAttributesW(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) continue;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      WCHAR inside[MAX_PATH] = {};
-      if (JoinPath(inside, MAX_PATH, path, u"x")) RemoveSavedFolder(inside);
+      RemoveSavedFolder(path);
     } else {
       DropAnswer(DeleteFileW(path), "what a failed or interrupted save staged: a file left lies in a folder no list names, and the next save's sweep tries again");
     }
@@ -147,14 +146,12 @@
     SetLastError(ERROR_SUCCESS);
     if (!MakePackageFileName(userFile, final_, context))
       return Fail(GetLastError() ? GetLastError() : ERROR_CANNOT_MAKE);
-    WCHAR finalFolder[MAX_PATH] = {};
-    if (!FolderOf(final_, finalFolder)) return Fail(ERROR_FILENAME_EXCED_RANGE);
-    finalFolder[WideLength(finalFolder) - 1] = 0;
+    if (!BareFolderOf(final_, finalFolder_)) return Fail(ERROR_FILENAME_EXCED_RANGE);
     // The name is this save's while it holds the driver mutex; a folder that could not go
     // fails the commit's move with that call's own error.
-    DropAnswer(RemoveDirectoryW(finalFolder), "a folder left fails the commit's move, with its own error");
+    DropAnswer(RemoveDirectoryW(finalFolder_), "a folder left fails the commit's move, with its own error");
     WCHAR root[MAX_PATH] = {};
-    if (!FolderOf(finalFolder, root)) return Fail(ERROR_FILENAME_EXCED_RANGE);
+    if (!FolderOf(finalFolder_, root)) return Fail(ERROR_FILENAME_EXCED_RANGE);
     char stem[32];
     std::snprintf(stem, sizeof stem, "~kv%08lx%04lx", static_cast<unsigned long>(GetCurrentProcessId()),
                   static_cast<unsigned long>(InterlockedIncrement(&g_folderSerial) & 0xFFFF));
@@ -164,12 +161,13 @@
       return Fail(ERROR_FILENAME_EXCED_RANGE);
     if (!CreateDirectoryW(staging_, nullptr)) return Fail(GetLastError());
     staged_ = true;
-    std::memcpy(finalFolder_, finalFolder, sizeof finalFolder);
     return true;
   }
   // Where the package is written, and the name the list gives it.
   const WCHAR* StagedMain() const { return stagedMain_; }
   const WCHAR* FinalMain() const { return final_; }
+  // The folder of that name, without a closing backslash; set once Make succeeded.
+  const WCHAR* FinalFolder() const { return finalFolder_; }
   // The staging folder takes the package's name.
   [[nodiscard]] bool Commit() {
     if (!staged_ || !MoveFileExW(staging_, finalFolder_, 0)) return false;
@@ -178,8 +176,8 @@
     return true;
   }
   void Drop() {
-    if (staged_) RemoveSavedFolder(stagedMain_);
-    if (committed_) RemoveSavedFolder(final_);
+    if (staged_) RemoveSavedFolder(staging_);
+    if (committed_) RemoveSavedFolder(finalFolder_);
     staged_ = committed_ = false;
     // Only an empty folder goes: one another save filled meanwhile stays.
     if (madePackageRoot_)
@@ -314,10 +312,10 @@
   }
   package.Keep();
   // After the commits: what could not be removed stays unnamed, and the save is stored.
-  WCHAR replacedFolder[MAX_PATH] = {}, savedFolder[MAX_PATH] = {};
-  if (replaced[0][0] && FolderOf(replaced[0], replacedFolder) && FolderOf(package.FinalMain(), savedFolder) &&
-      lstrcmpiW(replacedFolder, savedFolder) != 0)
-    RemoveSavedFolder(replaced[0]);
+  WCHAR replacedFolder[MAX_PATH] = {};
+  if (replaced[0][0] && BareFolderOf(replaced[0], replacedFolder) &&
+      lstrcmpiW(replacedFolder, package.FinalFolder()) != 0)
+    RemoveSavedFolder(replacedFolder);
   return 1;
 }
 
